Simplify how `fitWarnings` and `fitNotes` gather their sentences. Both build a list that must hold no empty strings, but each has its own way of ensuring that: `fitWarnings` through a local lambda, `fitNotes` through a hand-written test around one note and a separate condition around the other. The rule about empty sentences should be stated once and serve both functions, and `fitNotes` should read as a plain list of the notes it can give. The texts, their order and the cases in which each one appears must stay exactly as they are, because reports and pages show these lists.

`fitWarnings` and `fitNotes` do the same job for two kinds of sentence: ask a few sources for a text, keep the texts that say something, and return them in order. `fitWarnings` does this with a lambda named `add`, which captures `warnings` and pushes a string only when it is not empty. `fitNotes` cannot reach that lambda, so it spells out the same test for the result of `modelBiasNote`, using an `if` with an initializer and a `push_back`. The convention that an empty string means "nothing to say" is therefore implemented twice, and only the lambda's comment explains it.

The second note in `fitNotes` follows neither pattern. Its condition, its text and its optional suffix all sit inside the function body, so a reader has to work through a condition on `exactGaussian` and both edges' `known` flags, then a concatenation with a conditional inside it, to learn that the function offers just two notes. If that note were also a helper that returns an empty string when it does not apply, as `modelBiasNote` does, both notes would have the same shape and one filter could serve both functions.

I want a file-local function that takes a vector of sentences and returns it without the empty ones. `std::erase_if` on a vector does exactly that and keeps the order of the remaining elements. It needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. The simplest alternative is to turn the `add` lambda into a free function that takes the list by reference, but then `fitNotes` would still need a named vector, two calls and a return. Filtering a finished list lets `fitNotes` become a single return statement. Both helpers belong in an unnamed namespace, because no other file has a use for them and the header should not change.

In `fitWarnings`, the choice of `judge` and the null check have to stay. A null `judge` means the standard fit without a best estimate, and then there is no goodness to pass to `poorFitWarning`. Inside that check, the left and right edge texts are pushed unconditionally, and the density text follows outside it, so the order is still left, right, density. The filter runs once, at the return. An empty string may now sit in the vector for a moment, but it cannot leave the function.

Take an exact fit with no best estimate, where the left edge's goodness is known with a p-value of 0.0001 and the right edge's with 0.2. `judge` points at `state.goodness`. The left value is below `kPoorFitPValue`, which is 0.001, so `poorFitWarning` gives a sentence for the left edge and an empty string for the right. Today the lambda drops the empty string as it arrives; afterwards the filter drops it at the end. The left sentence is kept either way, and whatever `densityContradictionWarning` returns is treated by the same rule as before.

For the notes, the condition has to be inverted with care. Today the chi-square note appears when the fit is not exact and at least one edge is known. The helper returns early when the fit is exact or when neither edge is known, which is the precise negation. With the standard fit, only the left edge known, no best estimate and an empty bias text, both forms give one note, ending at "not the eye". With a best estimate available and a bias text that is not empty, both give two notes, the bias first, and the second carries the suffix about the best estimate judging the eye.

Keeping the contents identical matters because the JSON report writes these lists under `fitWarnings` and `fitNotes`, and the log analysis, the report content and the statistics page show them too. A stray empty string would surface there as a blank sentence. Both signatures stay as they are, so these callers need no attention.

A test should pin down the boundaries rather than the helpers. For the notes, that means an exact fit with known goodness, a standard fit with neither edge known, and a standard fit with just one edge known, with and without a best estimate. For the warnings, a case where only the right edge fits poorly shows that the empty left text disappears and the right one remains. All of these should pass both before and after the change.

@@ -8,6 +8,27 @@
 #include "SetupLists.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sentences that say something, in their order: the helpers that word a warning or a note return
+// an empty string when there is nothing to say.
+std::vector<std::string> nonEmptySentences(std::vector<std::string> sentences) {
+    std::erase_if(sentences, [](const std::string& s) { return s.empty(); });
+    return sentences;
+}
+
+// What the standard fit's chi-square measures; empty for an exact fit, and when neither edge's goodness
+// is known. The suffix is added only when a best estimate is there to judge the eye instead.
+std::string standardChiSquareNote(const ProgramState& state) {
+    const GoodnessOfFit& g = state.goodness;
+    if (state.fitMethod.exactGaussian || (!g.left.known && !g.right.known))
+        return {};
+    return std::string("the standard fit's chi-square measures its own approximations, not the eye") +
+           (state.best.available ? ": the best estimate's goodness of fit judges the eye" : "");
+}
+
+} // namespace
 
 // Uses the run's own counts when the state marks them known; otherwise works out the least counts
 // the record's points can have had, over the range from shortestHeartbeatSec() to
@@ -47,12 +68,6 @@
 std::vector<std::string> fitWarnings(const ProgramState& state) {
     std::vector<std::string> warnings;
     const BestEstimate& best = state.best;
-    const auto add = [&warnings](std::string w) {
-        // The warning helpers return an empty string when there is nothing to say; those are
-        // dropped so the list holds only real sentences.
-        if (!w.empty())
-            warnings.push_back(std::move(w));
-    };
     // The best estimate's model is the one that should describe the points: where it does not, the eye is
     // not what any of the fits take it to be. Without it, an exact fit's own goodness judges the eye; the
     // standard fit's measures its approximations, and would warn on every eye.
@@ -62,26 +77,17 @@
     // A null judge means the standard fit with no best estimate, so neither edge gets a poor-fit
     // warning.
     if (judge != nullptr) {
-        add(poorFitWarning("left edge", judge->left));
-        add(poorFitWarning("right edge", judge->right));
+        warnings.push_back(poorFitWarning("left edge", judge->left));
+        warnings.push_back(poorFitWarning("right edge", judge->right));
     }
     // The density check runs whichever judge was picked, even when there is none.
-    add(densityContradictionWarning(state.fitMethod, best));
-    return warnings;
+    warnings.push_back(densityContradictionWarning(state.fitMethod, best));
+    return nonEmptySentences(std::move(warnings));
 }
 
 std::vector<std::string> fitNotes(const ProgramState& state) {
-    std::vector<std::string> notes;
-    if (std::string bias = modelBiasNote(state.fitMethod, state.fit, state.best); !bias.empty())
-        notes.push_back(std::move(bias));
-    const GoodnessOfFit& g = state.goodness;
-    // Only the standard fit gets this note, and only when at least one edge's goodness is known;
-    // the suffix is added only when a best estimate is there to judge the eye instead.
-    if (!state.fitMethod.exactGaussian && (g.left.known || g.right.known))
-        notes.push_back(
-            std::string("the standard fit's chi-square measures its own approximations, not the eye") +
-            (state.best.available ? ": the best estimate's goodness of fit judges the eye" : ""));
-    return notes;
+    return nonEmptySentences(
+        {modelBiasNote(state.fitMethod, state.fit, state.best), standardChiSquareNote(state)});
 }
 
 // Marks the flags known because the run sets them itself. The address is the resource string when
